What a picture type implies is spelled out separately in many places: samples, bits per sample, bits per pixel, display text, photometric value, colour count and default palette each have their own condition or switch. Most of these fall back silently, so a further type, or a correction to an existing one, can easily be applied in one place and missed in another, leaving descriptor, header and palette in disagreement. Please bring these properties together so that each type is described once. Results for existing types and for unnamed type values must stay exactly as they are.

The picture type decides seven things here: samples per pixel, bits per sample, bits per pixel, the display text, the photometric value, the number of colours in the bitmap header, and the default palette. At present each of them is worked out by its own piece of logic. `samplesFor` and `bitsFor` are one-line conditionals, `bitCountFor` and `typeText` are switches, `describePicture` nests two conditionals for `photometric`, `fillHeader` nests two more for `coloursUsed`, and `fillDefaultPalette` switches on the type once again.

The weakness is that most of these pieces end in a catch-all. `samplesFor` gives 1 for anything that is not true colour, `bitsFor` gives 8 for anything that is not black and white, `bitCountFor` has a `default` label that returns 8, and the conditionals for `photometric` and `coloursUsed` end in 0 and 256. Only `typeText` names the four types without a `default`, so it is the only place where a compiler could warn about a type that has been forgotten.

Suppose someone adds a grey type with 16 bits per sample. Today it compiles with at most a warning about `typeText`. `bitsFor` answers 8, `bitCountFor` answers 8, `coloursUsed` becomes 256, and the default palette is the colour cube rather than a grey ramp. If the author corrects `bitsFor` but overlooks `bitCountFor`, the descriptor says 16 bits and the header says 8 for the same picture. Nothing in the code objects to that.

There is also a plain redundancy. Bits per pixel is always samples per pixel times bits per sample: 1 times 1 for black and white, 1 times 8 for grey and palette pictures, and 3 times 8 for true colour. `bitCountFor` nevertheless states 1, 24 and 8 on its own. I prefer to compute that value, because then it cannot contradict the other two.

My plan is a small struct, `TypeLayout`, that carries samples, bits, photometric value, colour count, palette kind and text, together with one function, `layoutFor`, that returns it for a type. The public functions remain with their present signatures and become one-line reads of that description. This matters because other code depends on them: the TIFF writer takes its sample count from `samplesFor`, the distort tool gets its bits per pixel from `bitCountFor`, and the video code compares a descriptor with `bitsFor`.

I considered an array of descriptions that is indexed or searched by type. An index ties the array order to the numeric values of the enumeration, and a search needs the type repeated in every entry. In both cases a missing entry is found only at run time. A switch without a `default` label holds the same information in the same compact form, and it keeps the compiler warning that `typeText` can give today. That warning now covers every property, since they all come from that one switch.

The values after the switch need care. `PictureType` has a fixed underlying type, so a variable can hold a number that no enumerator names. Today such a value gives 1 sample, 8 bits per sample, 8 bits per pixel, photometric 0, 256 colours, the colour cube and an empty text. The final return in `layoutFor` has exactly that combination, and the product 1 times 8 supplies the bits per pixel. A picture with a stray type value therefore behaves as it does now.

Two rows look odd at first sight, and I keep both deliberately. True colour reports 0 colours used, yet it still gets the colour cube as its default palette, because `fillDefaultPalette` currently sends it to the `default` branch along with palette pictures. Black and white has photometric 0 like grey, since only true colour and palette pictures have values of their own. Tidying either of these would change the bytes of a bitmap info or a descriptor field, and that is a separate question from where the values are written down.

For the palette I use a three-valued enumeration, `DefaultPalette`, instead of a function pointer in the struct. The three ways of filling the table stay where they are, inside `fillDefaultPalette`, and only the selection changes. The former `default` branch becomes the `ColourCube` case, which says outright what it does. The table is still cleared before the switch, so entries that a case does not set remain 0.

`describePicture` must keep its promise of writing to `d` only after the checks have passed. I fetch the layout into a local constant before the size is computed, which touches nothing in the descriptor, and the assignments still follow the test against `kMaxPixelBytes`. A true-colour picture of 100 by 50 has rows of 300 bytes, which is already a multiple of four, so `imageBytes` is 15000, with 3 samples, 8 bits and photometric 2. The present lines and the new ones agree on all of these numbers.

`expandFourBit` belongs to this work as well, although it does not branch on a type. It finishes by turning the picture into a palette picture, and for that it writes the literals 8, 1, 256 and 8 into the descriptor and the header. Those are the palette type's own properties, copied by hand. Reading them from `layoutFor(PictureType::Palette)` yields the same four numbers and ties them to the type assigned a few lines later. I leave `photometric` alone there, because the function does not set it today.

The cost is negligible. `layoutFor` returns a struct of a few small fields by value and is `constexpr`, so it needs no storage and no initialisation at start-up. The text member points to a string literal, which lives as long as the program, so the pointer from `typeText` stays valid after the temporary struct is gone. Being `constexpr` also lets me state two facts at compile time: black and white has 1 bit per pixel and true colour has 24.

Those two assertions guard the positional initialisers a little, since the struct members have to be listed in the right order. They do not guard everything: swapping samples and bits in the true-colour row would still give 24. A test should therefore go through the four types and pin `samplesFor`, `bitsFor`, `bitCountFor` and `typeText` individually. For palette pictures, for example, that means 1, 8, 8 and "8-Bit Palettenbild (Farbe)".

The same test should call `describePicture` and `fillHeaderAndPalette` for each type and check photometric values 0, 0, 3 and 2 and colour counts 2, 256, 256 and 0, in the order black and white, grey, palette, true colour. Palette entry 1 distinguishes the fillings: it is white for black and white, grey level 1 for grey, and red 51 with no green or blue for the other two. A cast value such as 7 should give the fallback combination. All of these checks hold under the present lines too, which makes them a good safeguard for a rewrite that is meant to alter no result.

@@ -16,40 +16,58 @@
 
 namespace vistarel::document {
 
+namespace {
+
+// The palettes that fillDefaultPalette can write.
+enum class DefaultPalette { BlackAndWhite, GreyRamp, ColourCube };
+
+// The sample layout, header values, default palette and name that follow from a picture type
+// alone. layoutFor lists the members in this order.
+struct TypeLayout {
+    uint16_t samplesPerPixel;
+    uint16_t bitsPerSample;
+    uint16_t photometric;
+    uint32_t coloursUsed;  // as the bitmap header states it, so 0 for true colour
+    DefaultPalette palette;
+    const char* text;
+
+    // Bits per pixel, where bitsPerSample counts one sample: true colour is 24 here and 8 there.
+    constexpr uint16_t bitCount() const {
+        return static_cast<uint16_t>(samplesPerPixel * bitsPerSample);
+    }
+};
+
+constexpr TypeLayout layoutFor(PictureType t) {
+    // No default label, so that the compiler can point out a type left without a case.
+    switch (t) {
+        case PictureType::BlackWhite:
+            return {1, 1, 0, 2, DefaultPalette::BlackAndWhite, "S/W Bild"};
+        case PictureType::Grey:
+            return {1, 8, 0, 256, DefaultPalette::GreyRamp, "8-Bit Graustufenbild"};
+        case PictureType::Palette:
+            return {1, 8, 3, 256, DefaultPalette::ColourCube, "8-Bit Palettenbild (Farbe)"};
+        case PictureType::TrueColour:
+            return {3, 8, 2, 0, DefaultPalette::ColourCube, "24-Bit Echtfarbbild"};
+    }
+    // Reached only for a value that none of the cases names.
+    return {1, 8, 0, 256, DefaultPalette::ColourCube, ""};
+}
+
+static_assert(layoutFor(PictureType::BlackWhite).bitCount() == 1);
+static_assert(layoutFor(PictureType::TrueColour).bitCount() == 24);
+
+}  // namespace
+
 // Rounds the bits of a row up to whole bytes, then to a multiple of four. Nine 4-bit pixels are 36
 // bits, so 5 bytes, so a stride of 8.
 uint64_t rowStrideFor(uint64_t width, uint32_t samplesPerPixel, uint32_t bitsPerSample) {
     return ((width * samplesPerPixel * bitsPerSample + 7) / 8 + 3) & ~uint64_t{3};
 }
 
-uint16_t samplesFor(PictureType t) { return t == PictureType::TrueColour ? 3 : 1; }
-uint16_t bitsFor(PictureType t) { return t == PictureType::BlackWhite ? 1 : 8; }
-// Bits per pixel, where bitsFor gives bits per sample: true colour is 24 here and 8 there.
-uint16_t bitCountFor(PictureType t) {
-    switch (t) {
-        case PictureType::BlackWhite:
-            return 1;
-        case PictureType::TrueColour:
-            return 24;
-        default:
-            return 8;
-    }
-}
-
-const char* typeText(PictureType t) {
-    switch (t) {
-        case PictureType::BlackWhite:
-            return "S/W Bild";
-        case PictureType::Grey:
-            return "8-Bit Graustufenbild";
-        case PictureType::Palette:
-            return "8-Bit Palettenbild (Farbe)";
-        case PictureType::TrueColour:
-            return "24-Bit Echtfarbbild";
-    }
-    // Reached only for a value that none of the cases names.
-    return "";
-}
+uint16_t samplesFor(PictureType t) { return layoutFor(t).samplesPerPixel; }
+uint16_t bitsFor(PictureType t) { return layoutFor(t).bitsPerSample; }
+uint16_t bitCountFor(PictureType t) { return layoutFor(t).bitCount(); }
+const char* typeText(PictureType t) { return layoutFor(t).text; }
 
 PaletteEntry Picture::paletteEntry(size_t i) const {
     // The index wraps at 256, so any i stays inside the table; 256 reads entry 0. Entries lie
@@ -126,13 +144,15 @@
 // descriptor fields.
 bool describePicture(ImageDescriptor& d, PictureType t, uint32_t width, uint32_t height) {
     if (width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF) return false;
-    const uint64_t bytes = rowStrideFor(width, samplesFor(t), bitsFor(t)) * height;
+    const TypeLayout layout = layoutFor(t);
+    const uint64_t bytes =
+        rowStrideFor(width, layout.samplesPerPixel, layout.bitsPerSample) * height;
     if (bytes > kMaxPixelBytes) return false;
     d.width = static_cast<uint16_t>(width);
     d.height = static_cast<uint16_t>(height);
-    d.samplesPerPixel = samplesFor(t);
-    d.bitsPerSample = bitsFor(t);
-    d.photometric = t == PictureType::TrueColour ? 2 : (t == PictureType::Palette ? 3 : 0);
+    d.samplesPerPixel = layout.samplesPerPixel;
+    d.bitsPerSample = layout.bitsPerSample;
+    d.photometric = layout.photometric;
     d.imageBytes = static_cast<uint32_t>(bytes);
     return true;
 }
@@ -148,26 +168,24 @@
     h.imageSize = p.descriptor.imageBytes;
     h.xPixelsPerMetre = xPixelsPerMetre;
     h.yPixelsPerMetre = yPixelsPerMetre;
-    h.coloursUsed = p.pictureType == PictureType::BlackWhite   ? 2
-                    : p.pictureType == PictureType::TrueColour ? 0
-                                                               : 256;
+    h.coloursUsed = layoutFor(p.pictureType).coloursUsed;
     writeBitmapHeader(p.bitmapInfo, h);
 }
 
 void fillDefaultPalette(Picture& p) {
     std::fill(p.bitmapInfo.begin() + kBitmapHeaderSize, p.bitmapInfo.end(), 0);
-    switch (p.pictureType) {
-        case PictureType::BlackWhite:
+    switch (layoutFor(p.pictureType).palette) {
+        case DefaultPalette::BlackAndWhite:
             p.setPaletteEntry(0, 0, 0, 0);
             p.setPaletteEntry(1, 255, 255, 255);
             break;
-        case PictureType::Grey:
+        case DefaultPalette::GreyRamp:
             for (int i = 0; i < 256; ++i) {
                 const auto v = static_cast<uint8_t>(i);
                 p.setPaletteEntry(i, v, v, v);
             }
             break;
-        default:
+        case DefaultPalette::ColourCube:
             // 6x6x6 colour cube; 216..235 black, the rest stays 0.
             for (int i = 0; i < 216; ++i) {
                 // Red changes fastest, blue slowest. Entry 100 has the steps 4, 4 and 2, which
@@ -324,13 +342,14 @@
     p.pixels = std::move(pixels);
     p.undoPixels = std::move(undo);
     p.undoValid = false;
-    d.bitsPerSample = 8;
-    d.samplesPerPixel = 1;
+    const TypeLayout layout = layoutFor(PictureType::Palette);
+    d.bitsPerSample = layout.bitsPerSample;
+    d.samplesPerPixel = layout.samplesPerPixel;
     d.imageBytes = static_cast<uint32_t>(newBytes);
     BitmapHeader hdr = readBitmapHeader(p.bitmapInfo);
     hdr.imageSize = d.imageBytes;
-    hdr.coloursUsed = 256;
-    hdr.bitCount = 8;
+    hdr.coloursUsed = layout.coloursUsed;
+    hdr.bitCount = layout.bitCount();
     writeBitmapHeader(p.bitmapInfo, hdr);
     p.pictureType = PictureType::Palette;
     return true;
